Toggling a large group of keys on the key sheet handles them one at a time, so the cost can grow quadratically, although adding many keys at once already avoids this. Let a toggle take a whole group in or out in bulk, with the same resulting selection.

Toggle works out whether all the given keys are chosen, then calls Remove or the single-key Add for each of them. Both work on a sorted vector, so each call can shift the tail of that vector. If an animation has ids {1, 2, 3, 4} chosen and all four are toggled in that order, the four erasures shift 3, 2, 1 and 0 ids, and that sum grows with the square of the group size. The key sheet passes hit.keys to Toggle, and one hit can probably name many keys.

For the adding direction, the span overload of Add already does the job, because it appends first and then sorts and deduplicates. It does, however, sort every entry in the selection, including animations that the span does not name. That would be a poor trade for toggling one key beside a large selection, so I let it sort only entries that are out of order. The std::unique call still runs for each entry: appending 2 to {1, 2} gives {1, 2, 2}, which counts as sorted but still has to become {1, 2}.

For the removing direction, I collect the keys in a temporary KeySelection, which groups them by animation and sorts their ids. Each affected entry then loses its ids in one std::erase_if pass with a binary search per id. In the example, that is one pass over four ids, after which the entry is empty and is erased, so Empty stays reliable. A single-key removal now scans its whole entry, which is still linear and which I accept.

The lookup in the removing branch needs no check against end(), because that branch runs only when Contains holds for every key. An empty span counts as all chosen and leaves the selection alone. A key with a null animation is skipped by the bulk Add. Tests should pin down a toggle across two animations in and out again, a partly chosen group, repeated keys in the span, and a removal that leaves other ids of the same animation chosen.

@@ -55,12 +55,14 @@
         if (entry.animation.Get() == nullptr) {
             entry.animation = key.animation;
         }
-        // Ids are appended unsorted here; the pass below then sorts and deduplicates every entry
-        // once, instead of doing one sorted insert per key.
+        // Ids are appended unsorted here; the pass below then sorts each entry that is out of
+        // order and drops duplicates, instead of doing one sorted insert per key.
         entry.ids.push_back(key.id);
     }
     for (auto& [animation, entry] : m_byAnimation) {
-        std::sort(entry.ids.begin(), entry.ids.end());
+        if (!std::is_sorted(entry.ids.begin(), entry.ids.end())) {
+            std::sort(entry.ids.begin(), entry.ids.end());
+        }
         entry.ids.erase(std::unique(entry.ids.begin(), entry.ids.end()), entry.ids.end());
     }
 }
@@ -86,11 +88,21 @@
     const bool all = std::all_of(keys.begin(), keys.end(), [this](const KeyRef& key) {
         return Contains(key.animation, key.id);
     });
-    for (const KeyRef& key : keys) {
-        if (all) {
-            Remove(key.animation, key.id);
-        } else {
-            Add(key.animation, key.id);
+    if (!all) {
+        Add(keys);
+        return;
+    }
+    // Grouped by animation and sorted, the ids leave each entry in one pass. Every key is chosen
+    // here, so each animation has an entry.
+    KeySelection leaving;
+    leaving.Add(keys);
+    for (const auto& [animation, entry] : leaving.m_byAnimation) {
+        const auto found = m_byAnimation.find(animation);
+        std::erase_if(found->second.ids, [&ids = entry.ids](std::uint32_t id) {
+            return std::binary_search(ids.begin(), ids.end(), id);
+        });
+        if (found->second.ids.empty()) {
+            m_byAnimation.erase(found);
         }
     }
 }
